When the sound device stops answering partway through a game (a card unplugged, a sound server restarted), the game's own output goes silent and stays silent until the driver is started again, even if the device is back a moment later. The player should get the sound back in the same run once the configured device can be opened and set up again. Until then, voices and songs must go on running their course in silence, without being held up by the attempts. A device that keeps failing should be tried less and less often. Its return should be said once on the error stream.

Today `escribir` ends by saying that the device stopped answering and calling `sin_dispositivo`. That function mixes blocks on the clock and discards them in a loop whose only exit is `seguir` turning false. Nothing in the loop touches ALSA, so a device that is gone for two seconds costs the player the sound until `salir` and a new `iniciar`.

Mixing into nothing is worth keeping, because it lets voices and songs progress while there is no card. What is missing is a way back. I want `sin_dispositivo` to return true once the device is open and configured, and false when the driver is stopping. A small outer function, `llevar_la_salida`, then alternates between the two states, and the thread runs that function instead of `escribir`.

The alternative would be to retry inside `escribir`, at each of its `break` statements. I prefer the outer loop because a loss then has one meaning wherever it is noticed: `escribir` returns while `seguir` is still true. The conditions that end it stay as they are, and its locals `ultimo_vaciado`, `con_cola` and `respondio` start fresh for the reopened device.

The old handle has to go before a new one is opened, since a device that admits a single user would probably refuse the second opening. Currently the lost handle stays in `pcm` until `salir` closes it. A `cerrar` helper drops, closes and nulls the handle, and it also serves the error paths of `iniciar` and `salir` itself. It skips the drop when the state is still `SND_PCM_STATE_OPEN`, because a handle that was never configured has no stream to drop.

Opening can be slow: the comment in `detectar` already notes that each opening reads ALSA's whole configuration, and a sound server that is starting up may take longer still. If the output thread did it, mixing would stop meanwhile and the songs would hang. So each attempt runs through `std::async`, and the mixing loop polls the future once per block with a zero wait. Only `configurar` runs on the output thread, because it writes the state that this thread uses.

`std::async` throws `std::system_error` when no thread can be started, and letting that escape would end the whole game over a missing sound card. `abrir_aparte` catches it and returns an empty future. Because the next attempt time is set when an attempt is launched, an empty future means waiting for the next turn rather than retrying on every block.

The device name comes from `get_config_string`, and I do not want the output thread or its helper reading the library's configuration while the game may be using it. `abrir_el_configurado` copies the name into `dispositivo` when `detectar` or `iniciar` opens the device, and later attempts reuse that copy. `detectar` also treats a running driver as present, because `pcm` can now be null while the thread is alive, and a second opening from there would compete with the thread.

The retry interval needs some care. The first attempt comes 1 second after the loss. Each attempt doubles the next wait, so the waits go 1, 2, 4, 8 and 16 seconds and then stay at 16. ALSA may print its own complaint when an opening fails, so spacing out the attempts probably keeps the error stream readable too. The cost is that a card returning after a long absence may wait up to about 16 seconds to be noticed.

Some devices open correctly and then fail at once. Resetting the wait on every successful opening would make the output flap once a second. The wait therefore goes back to 1 second only if `escribir` ran for at least 10 seconds before the loss. A device that dies 3 seconds after its first return is next tried after 2 seconds, while one that played for a minute is tried again after 1.

The clock's line is the subtle part. `escribir` currently starts with `linea = ahora_s()`, which is right only while `mezclados` is 0. Suppose the device returns at second 20 with 441000 frames mixed. That assignment would give 20 as the moment of frame 0, as if none of those ten seconds of frames had been played. With `ahora_s() - double(mezclados) / FRAMES_DE_SALIDA_PROPIA` the line is 20 minus 10, that is 10, so the next frame to be mixed is the first one the empty device plays. At the first start `mezclados` is 0 and the result is the same as today.

The silent line is a little different, because it keeps the mixed frames a queue ahead. With the clock at 20, 441000 frames mixed and a queue of 3 blocks, it is 20 − (441000 − 384) / 44100, about 10.0087. Moving to the device's line therefore shifts it by up to about 8.7 ms, once, at the moment the sound returns. The frame count itself never goes backwards, which matters because MIDI messages are placed by output frame.

The reopened device is configured with the current value of `cola` rather than `BLOQUES_EN_COLA`. If the queue was widened earlier in the run, starting again from the short one would probably repeat the same underruns. If `configurar` refuses the device, the handle is closed and the attempt counts as failed.

Stopping during an attempt also needs handling. If `seguir` turns false while an opening is in progress, `sin_dispositivo` collects its result into `pcm`, and `salir` closes it after joining the thread, so no handle leaks. `salir` may then wait as long as that opening takes, which I accept because an ALSA open cannot be cancelled safely. The existing loss message stays word for word, and the return gets its own message, also said once, so a flapping card does not fill the error stream.

A test should use a device that can be made to fail and then restored. It should check that `momento_del_frame` stays consistent with the clock across the return, that a voice started during the silence has advanced, and that `salir` finishes cleanly both in silence and in the middle of an attempt. A device that never fails should behave as before, including the starting value of the line.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,9 +29,16 @@
 // file plugin) hold a whole buffer back before passing it on. A longer
 // queue sets the device up again.
 // How long a wait on the device may last before it counts as not answering,
-// and how long it may not answer before it is given up for the rest of the run.
+// and how long it may not answer before it is closed, to be opened again.
 constexpr int ESPERA_MS = 100;
 constexpr double SEGUNDOS_SIN_RESPUESTA = 1.0;
+// How long after its loss the device is first opened again. Each try doubles
+// the wait before the next, up to the longest.
+constexpr double SEGUNDOS_ENTRE_INTENTOS = 1.0;
+constexpr double SEGUNDOS_ENTRE_INTENTOS_MAXIMO = 16.0;
+// A device that played this long before it was lost is tried again as soon
+// as the first time; one that opens only to fail keeps the longer wait.
+constexpr double SEGUNDOS_DE_CONFIANZA = 10.0;
 // Underruns this close together grow the queue by a block.
 constexpr double SEGUNDOS_ENTRE_VACIADOS = 10.0;
 
@@ -61,7 +70,7 @@
     if (!dicho.exchange(true))
         std::fprintf(stderr, "tres-trastes: %s\n", que.c_str());
 }
-std::atomic<bool> dicho_ensanche{false}, dicho_perdida{false};
+std::atomic<bool> dicho_ensanche{false}, dicho_perdida{false}, dicho_vuelta{false};
 
 void ensanchar(int bloques, const std::string &por_que)
 {
@@ -91,6 +100,54 @@
     }
     mezclados += FRAMES_POR_BLOQUE;
     mezclados_ = mezclados;
+}
+
+// The device's name, as the library's configuration gave it when the driver
+// first opened it. A lost device is opened again by this copy, so that the
+// output thread never reads the configuration.
+std::string dispositivo;
+
+// Opens the device into `nuevo`, left null when it does not open; returns
+// what ALSA answered.
+int abrir(snd_pcm_t *&nuevo)
+{
+    const int e = snd_pcm_open(&nuevo, dispositivo.c_str(), SND_PCM_STREAM_PLAYBACK,
+                               SND_PCM_NONBLOCK);
+    if (e < 0)
+        nuevo = nullptr;
+    return e;
+}
+
+int abrir_el_configurado()
+{
+    dispositivo = get_config_string("sound", "alsa_device", "default");
+    return abrir(pcm);
+}
+
+// Opens the device on a thread of its own, since an opening may take long
+// and the mixing must not wait for it. No future when no thread is to be had.
+std::future<snd_pcm_t *> abrir_aparte()
+{
+    try {
+        return std::async(std::launch::async, [] {
+            snd_pcm_t *nuevo = nullptr;
+            abrir(nuevo);
+            return nuevo;
+        });
+    } catch (const std::system_error &) {
+        return {};
+    }
+}
+
+void cerrar()
+{
+    if (!pcm)
+        return;
+    // One that was never set up has nothing to drop.
+    if (snd_pcm_state(pcm) != SND_PCM_STATE_OPEN)
+        snd_pcm_drop(pcm);
+    snd_pcm_close(pcm);
+    pcm = nullptr;
 }
 
 bool configurar(std::string &error, int bloques)
@@ -145,25 +202,52 @@
     snd_pcm_sw_params(pcm, sw);
 }
 
-// Mixing on the clock into nothing, for a device that stopped answering.
-void sin_dispositivo()
+// Mixing on the clock into nothing, for a device that stopped answering,
+// while it is opened again: first after `espera` seconds, which each try
+// doubles. True once the device is open and set up, false when the driver
+// stops.
+bool sin_dispositivo(double &espera)
 {
     linea = ahora_s() - double(mezclados - long(cola) * FRAMES_POR_BLOQUE) /
                             FRAMES_DE_SALIDA_PROPIA;
+    double intento = ahora_s() + espera;
+    std::future<snd_pcm_t *> apertura;
     while (seguir) {
+        if (!apertura.valid() && ahora_s() >= intento) {
+            apertura = abrir_aparte();
+            espera = std::min(2 * espera, SEGUNDOS_ENTRE_INTENTOS_MAXIMO);
+            intento = ahora_s() + espera;
+        }
+        if (apertura.valid() &&
+            apertura.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            pcm = apertura.get();
+            // The queue keeps the length it had grown to.
+            std::string error;
+            if (pcm && configurar(error, cola))
+                return true;
+            cerrar();
+            intento = ahora_s() + espera;
+        }
         mezclar();
         const double siguiente = linea + double(mezclados - long(cola) * FRAMES_POR_BLOQUE) /
                                              FRAMES_DE_SALIDA_PROPIA;
         std::this_thread::sleep_for(std::chrono::duration<double>(siguiente - ahora_s()));
     }
-}
-
+    // Stopped in the middle of a try: what it opens is left for salir to close.
+    if (apertura.valid())
+        pcm = apertura.get();
+    return false;
+}
+
+// Feeds the device until the driver stops or the device is lost.
 void escribir()
 {
     double ultimo_vaciado = -1e9;
     bool con_cola = false;  // the device has shown a queue of its own
     auto respondio = reloj::now();
-    linea = ahora_s();
+    // The device starts empty, for the first time or after a loss: the next
+    // frame mixed is the first it plays.
+    linea = ahora_s() - double(mezclados) / FRAMES_DE_SALIDA_PROPIA;
     while (seguir) {
         if (snd_pcm_uframes_t(cola + 1) * FRAMES_POR_BLOQUE > frames_de_buffer) {
             std::string error;
@@ -247,26 +331,41 @@
         if (r < 0 && snd_pcm_recover(pcm, r, 1) < 0)
             break;
     }
-    if (!seguir)
-        return;
-    decir_una_vez(dicho_perdida, "the sound device stopped answering; the game plays on silent");
-    sin_dispositivo();
-}
-
-const char *nombre_del_dispositivo() { return get_config_string("sound", "alsa_device", "default"); }
+}
+
+// The output thread: the device fed for as long as it answers, and silence
+// on the clock from each loss until it is open again.
+void llevar_la_salida()
+{
+    double espera = SEGUNDOS_ENTRE_INTENTOS;
+    while (seguir) {
+        const double empezado = ahora_s();
+        escribir();
+        if (!seguir)
+            return;
+        if (ahora_s() - empezado >= SEGUNDOS_DE_CONFIANZA)
+            espera = SEGUNDOS_ENTRE_INTENTOS;
+        decir_una_vez(dicho_perdida,
+                      "the sound device stopped answering; the game plays on silent");
+        // Closed first: a device for one user alone would refuse a second opening.
+        cerrar();
+        if (!sin_dispositivo(espera))
+            return;
+        decir_una_vez(dicho_vuelta, "the sound device is open again");
+    }
+}
 
 int detectar(int entrada)
 {
     if (entrada)
         return FALSE;
     // Kept open for init: each opening reads ALSA's whole configuration,
-    // on the way to the first frame.
-    if (pcm)
+    // on the way to the first frame. While the output thread runs, the
+    // device is that thread's, open or lost.
+    if (seguir || pcm)
         return TRUE;
-    const int e = snd_pcm_open(&pcm, nombre_del_dispositivo(), SND_PCM_STREAM_PLAYBACK,
-                               SND_PCM_NONBLOCK);
+    const int e = abrir_el_configurado();
     if (e < 0) {
-        pcm = nullptr;
         ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, snd_strerror(e));
         return FALSE;
     }
@@ -279,25 +378,20 @@
 {
     if (entrada)
         return -1;
-    int e = pcm ? 0
-                : snd_pcm_open(&pcm, nombre_del_dispositivo(), SND_PCM_STREAM_PLAYBACK,
-                               SND_PCM_NONBLOCK);
+    const int e = pcm ? 0 : abrir_el_configurado();
     std::string error;
     cola = BLOQUES_EN_COLA;
     if (e < 0 || !configurar(error, BLOQUES_EN_COLA)) {
         if (e < 0)
             error = snd_strerror(e);
-        if (pcm)
-            snd_pcm_close(pcm);
-        pcm = nullptr;
+        cerrar();
         ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, error.c_str());
         return -1;
     }
     driver.voices = voces;
     if (_mixer_init(2 * FRAMES_POR_BLOQUE, FRAMES_DE_SALIDA_PROPIA, TRUE, TRUE, &driver.voices) !=
         0) {
-        snd_pcm_close(pcm);
-        pcm = nullptr;
+        cerrar();
         return -1;
     }
     mezclados = 0;
@@ -305,7 +399,7 @@
     linea = ahora_s();
     vaciados = 0;
     seguir = true;
-    hilo = std::thread(escribir);
+    hilo = std::thread(llevar_la_salida);
     return 0;
 }
 
@@ -316,11 +410,7 @@
     seguir = false;
     if (hilo.joinable())
         hilo.join();
-    if (pcm) {
-        snd_pcm_drop(pcm);
-        snd_pcm_close(pcm);
-        pcm = nullptr;
-    }
+    cerrar();
     _mixer_exit();
 }
 
